When a step's description covers a held key, it writes that key out once per repeat, so a long run of Enters becomes a wall of identical escapes that has to be counted by hand. Show a long run of the same byte once with its count, and keep the text unambiguous.

For a `Step::Keys` step, `Describe` goes through `step.bytes` one byte at a time. It writes a printable byte as it is and anything else, including the backslash and the quote, as a `\x` escape with two hex digits. Nothing looks at the neighbouring bytes, so a step that types Enter 45 times gives `\x0D` 45 times in a row, which is 180 characters. The description is probably read mostly when a session goes wrong, and then the number of Enters is exactly what someone wants to know to replay the step.

I let the loop measure the run that starts at the current byte and, when the run is long enough, write the byte once followed by its count as `\{45}`. The count can stay inside the quotes because a typed backslash always comes out as `\x5C`, so `\{` cannot be mistaken for typed text. A bare `{45}` would be ambiguous, since braces are printable and can be typed. Closing the quotes around each run would also work, but it breaks the text into pieces and needs extra state in the loop. I count bytes rather than keys, because a step holds only the bytes and no key boundaries. A repeated multi-byte sequence such as an arrow key therefore still appears in full.

The threshold is four equal bytes. Two or three repeats are quicker to read as they stand, and a doubled Esc keeps its present form `\x1B\x1B`. With `1ab` followed by 45 carriage returns, the present lines give `keys "1ab` and then 45 escapes, while the new lines give `keys "1ab\x0D\{45}"`. With `aab`, both give `keys "aab"`, because the run of two is below the threshold and the loop then advances by a single byte.

`RunLength` has to handle a run that reaches the end of the string, where `find_first_not_of` returns `npos`. The loop condition ensures that it is never called past the last byte, and an empty string still gives `keys ""`. A test should pin down runs of three and four, a run at the very end, a run followed by a digit, and a typed backslash followed by a brace. The bytes of the step itself are only read, so what gets typed does not depend on any of this.

@@ -367,6 +367,15 @@
   std::optional<std::size_t> awaiting_;
 };
 
+// From this many equal bytes on, Describe writes the byte once, with its count.
+constexpr std::size_t ShortestCountedRun = 4;
+
+// How many bytes in a row, from start on, equal the one at start.
+std::size_t RunLength(const std::string& bytes, std::size_t start) {
+  const std::size_t end = bytes.find_first_not_of(bytes[start], start);
+  return (end == std::string::npos ? bytes.size() : end) - start;
+}
+
 std::string ReadFile(const std::string& path, bool& exists) {
   std::ifstream in(path, std::ios::binary);
   exists = static_cast<bool>(in);
@@ -381,13 +390,22 @@
     case Step::Start: return "start";
     case Step::Keys: {
       std::string out = "keys \"";
-      for (unsigned char c : step.bytes) {
+      // Enter held reads \x0D\{45}; a typed backslash is \x5C, so \{ is never typed text.
+      for (std::size_t i = 0; i < step.bytes.size();) {
+        const unsigned char c = static_cast<unsigned char>(step.bytes[i]);
+        const std::size_t run = RunLength(step.bytes, i);
+        const bool counted = run >= ShortestCountedRun;
         if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
           out += static_cast<char>(c);
         } else {
           std::snprintf(text, sizeof text, "\\x%02X", c);
           out += text;
         }
+        if (counted) {
+          std::snprintf(text, sizeof text, "\\{%zu}", run);
+          out += text;
+        }
+        i += counted ? run : 1;
       }
       return out + "\"";
     }
